The test image writers repeat the same work in separate places. The bytes of the encoding histogram are spelled out three times and cut into records three different ways. The rule that gives a flat raster a second symbol exists in two versions that do not read alike, and the pseudo-random filler bytes are generated twice. Someone who changes one of these has to find the others, and a missed one makes fixtures disagree without any error. Please have each of these three things defined once. Every file the writers produce must stay byte for byte the same.

Three writers produce image files here: CompactImq, WriteLayoutImq and WriteImq. Each has to store the same 511 counts as four bytes each, low byte first. CompactImq fills a zeroed vector of 2044 bytes by index, WriteImq pushes bytes in its own nested loop, and WriteLayoutImq calls HistogramBytesOf, whose loop is the same as the one in WriteImq. So one storage rule exists in three copies, although a helper for it already exists.

The copies agree today, so no fixture is wrong. The weakness is in the next change. If somebody alters how counts are stored in one writer, the other two keep compiling and keep producing files, and the tests built on them quietly exercise a different layout. I want the storage rule in one function that the three writers call.

The cutting into records differs for good reason, and the shared function has to respect that. CompactImq makes records of 1000 and 1044 bytes, and WriteImq makes records of 1204 and 840 bytes. WriteLayoutImq cuts at every record_bytes, and the last record holds whatever is left. A helper that only takes a maximum record size does not fit: with 1000 it would give CompactImq three records of 1000, 1000 and 44 bytes, which would move every picture record back by one.

What the three cases have in common is that each record except the last has a fixed size and the last takes the rest. AppendHistogram therefore takes the size and the number of records. CompactImq passes 1000 and 2, WriteImq passes 1204 and 2, and WriteLayoutImq passes record_bytes and the histogram_records it has already computed. An explicit list of cut positions would work too, but WriteLayoutImq would then have to build such a list merely to describe equal steps.

Passing the number of records has a further advantage in WriteLayoutImq. Its loop already runs to histogram_records, and I want the function to write exactly that many records instead of deriving a number of its own. The numbers in the label probably rest on the same value, so a second derivation could drift away from them.

As an example, take the 46 bytes a record that the comment in WriteLayoutImq mentions. The present loop writes 44 records of 46 bytes, which is 2024 bytes, and clamps the end of the 45th to the end of the histogram, so that one holds 20. The new function writes 44 records of record_bytes and gives the 45th everything that remains, again 20 bytes. If record_bytes is larger than 2044 there is a single record, and it holds the whole histogram in both versions.

The byte order carries over unchanged. A count of 258 becomes 02 01 00 00 under the indexed loop in CompactImq and under the pushing loops, and the shared function gives the same four bytes. Counts may be negative, because the conversion to uint32_t happens before the shift, and I keep that conversion.

The second duplicate is the minimum of two symbols. WriteLayoutImq counts the symbols in use and then offers a count of 1 to index 255 and after it to index 254, until two symbols are live. WriteImq asks whether fewer than two are live and then increments index 254, or index 253 if 254 is taken. These look like different rules, so before I merge them I have to know whether they can ever give different counts.

For WriteImq they cannot. Its raster has 1056 lines of 1204 samples, so each line has 1203 differences. If only one difference occurs in the whole raster, it must be 0, because a constant step of any other size leaves the range of a byte within 256 steps. The only live index is then 255 and index 254 is zero, so the fallback to index 253 is never taken. A raster filled with one value gives counts[255] = 1270368 and counts[254] = 1 under the present lines, and EnsureTwoSymbols gives exactly the same.

The version in WriteLayoutImq is the one to keep, since it also handles lines that have no differences at all. With a width of 1 and a suffix of 0, all counts start at zero, and indexes 255 and 254 both get a 1. The version in WriteImq would raise only one of them, and HuffmanCodes would probably refuse the result. That makes the loop in WriteLayoutImq the more general rule of the two.

EnsureTwoSymbols must not reach counts that a caller chooses. In WriteImq the call stays behind the test on fixture.counts, so given counts go into the file as they are. CompactImq must not call it either: one of the decoder tests passes it an all-zero histogram and expects the decoding to fail, and quietly repaired counts would undermine that test. For the same reason I leave the rule out of AppendHistogram, where it would be easy to overlook.

The third duplicate is the generator behind the filler bytes. CompactImq starts it at 12345 and the record of nine-bit codes in SlowestFiles starts it at 2024, but the multiplier, the increment and the choice of the top byte are written out in both. A small class, ByteSource, holds the state and returns one byte per call. It steps first and then takes the top byte, as both loops do now, so each start value yields the sequence it yields today. I prefer this to an engine from the standard library, because that would change the bytes of the benchmark files and the fuzzing seeds for no benefit. In CompactImq one object has to live across all picture lines, since creating it inside the loop would give every record the same code bytes.

The helpers belong in the first unnamed namespace, because CompactImq comes before the second one. HistogramBytesOf in the second namespace then has no purpose and goes away, its loop moving into AppendHistogram. AppendRecord can be called from up there because the header declares it. No public signature changes, so the benchmark, the fuzzing seeds and the tests call the writers exactly as before.

What a test should pin down is that the bytes do not move. For the histogram, splitting a file with SplitRecords and checking record sizes is a direct check: 1000 and 1044 for CompactImq, 1204 and 840 for WriteImq, and 44 records of 46 followed by one of 20 for the default layout fixture. A flat raster passed to WriteImq should still store 1 at index 254. Comparing whole files from before and after would be the strongest check, and it should include both results of SlowestFiles, since both depend on the histogram and the nine-bit one depends on the generator as well.

@@ -43,6 +43,56 @@
   }
   AssignCodes(nodes, n.zero, prefix + '0', codes);
   AssignCodes(nodes, n.one, prefix + '1', codes);
+}
+
+// Pseudo-random bytes for filling records. A fixed start value gives the same bytes on every run.
+class ByteSource {
+ public:
+  explicit ByteSource(uint32_t start) : state_(start) {}
+
+  // Steps first, so the start value itself is never used as a byte. The top byte is taken because
+  // the low bits of such a generator repeat after a short period.
+  uint8_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<uint8_t>(state_ >> 24);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// Gives symbols a count of 1 until two have one, since HuffmanCodes cannot build a code from fewer.
+// Only for counts taken from a raster: counts chosen by a caller go into the file as they are.
+void EnsureTwoSymbols(std::array<int32_t, 511>& counts) {
+  auto live = std::count_if(counts.begin(), counts.end(), [](int32_t c) { return c != 0; });
+  // Index 255 is a difference of 0 and index 254 a difference of 1. If one of them is the only
+  // live count, the other gets the 1.
+  for (size_t i : {255u, 254u}) {
+    if (live < 2 && counts[i] == 0) {
+      counts[i] = 1;
+      ++live;
+    }
+  }
+}
+
+// Appends the encoding histogram, 511 counts of four bytes each, low byte first, as exactly
+// `records` records. Each holds `record_bytes` bytes except the last, which takes the rest: 1204
+// bytes and two records give 1204 and 840. The number is the caller's because the record numbers
+// in a label count on it.
+void AppendHistogram(std::vector<uint8_t>& file, const std::array<int32_t, 511>& counts, int32_t record_bytes,
+                     int32_t records) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kHistogramBytes);
+  for (int32_t c : counts) {
+    const auto u = static_cast<uint32_t>(c);
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(u >> (8 * b)));
+  }
+  auto first = bytes.cbegin();
+  for (int32_t r = 0; r < records; ++r) {
+    const auto last = r + 1 < records ? first + record_bytes : bytes.cend();
+    AppendRecord(file, std::vector<uint8_t>(first, last));
+    first = last;
+  }
 }
 
 }  // namespace
@@ -138,24 +188,14 @@
   std::vector<uint8_t> file;
   for (const std::string& line : StandardLabel(label_lines)) AppendRecord(file, {line.begin(), line.end()});
   AppendRecord(file, {'S'});
-  // 511 counts of four bytes each, low byte first; the split below makes records of 1000 and 1044
-  // bytes.
-  std::vector<uint8_t> histogram(2044, 0);
-  for (size_t i = 0; i < counts.size(); ++i) {
-    const auto v = static_cast<uint32_t>(counts[i]);
-    for (size_t b = 0; b < 4; ++b) histogram[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
-  }
-  AppendRecord(file, {histogram.begin(), histogram.begin() + 1000});
-  AppendRecord(file, {histogram.begin() + 1000, histogram.end()});
-  // The fixed start value gives the same bytes on every run. The top byte of x is taken because
-  // the low bits of such a generator repeat after a short period.
-  uint32_t x = 12345;
+  // Records of 1000 and 1044 bytes. The counts are written as given, even if no code can be built
+  // from them.
+  AppendHistogram(file, counts, 1000, 2);
+  // One source for all lines, so that their code bytes differ.
+  ByteSource source(12345);
   for (int line = 0; line < kLineCount; ++line) {
     std::vector<uint8_t> record{static_cast<uint8_t>(line % 251)};
-    for (int b = 0; b < code_bytes; ++b) {
-      x = x * 1103515245u + 12345u;
-      record.push_back(static_cast<uint8_t>(x >> 24));
-    }
+    for (int b = 0; b < code_bytes; ++b) record.push_back(source.Next());
     AppendRecord(file, record);
   }
   return file;
@@ -192,11 +232,8 @@
   // One byte for the first sample and 1355 for the codes, (1204 * 9 + 7) / 8. With its length
   // field a record takes 1358 bytes, so more than 1056 of them fit in the file.
   std::vector<uint8_t> record(1 + (kLineLength * 9 + 7) / 8);
-  uint32_t x = 2024;
-  for (auto& b : record) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(x >> 24);
-  }
+  ByteSource source(2024);
+  for (auto& b : record) b = source.Next();
   fill(nine_bits, record);
   return {{"longest_codes.imq", longest}, {"nine_bit_codes.imq", nine_bits}};
 }
@@ -261,15 +298,6 @@
   return record;
 }
 
-std::vector<uint8_t> HistogramBytesOf(const std::array<int32_t, 511>& counts) {
-  std::vector<uint8_t> bytes;
-  for (int32_t c : counts) {
-    const auto u = static_cast<uint32_t>(c);
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(u >> (8 * b)));
-  }
-  return bytes;
-}
-
 }  // namespace
 
 // Along a row the value stays, rises by 1 or drops from 255 to 0, so just three symbols occur:
@@ -303,18 +331,9 @@
   }
   std::array<int32_t, 511> counts{};
   for (int32_t y = 0; y < fixture.height; ++y) CountDifferences(lines.data() + static_cast<size_t>(y) * values, values, counts);
-  // Lines of one value have no differences: two symbols get a count so that a code exists.
-  auto live = std::count_if(counts.begin(), counts.end(), [](int32_t c) { return c != 0; });
-  // Index 255 is a difference of 0 and index 254 a difference of 1. If one of them is the only
-  // live count, the other gets the 1.
-  for (size_t i : {255u, 254u}) {
-    if (live < 2 && counts[i] == 0) {
-      counts[i] = 1;
-      ++live;
-    }
-  }
+  // Lines of one value have no differences, so both symbols may have to come from here.
+  EnsureTwoSymbols(counts);
   const std::vector<std::string> codes = HuffmanCodes(counts);
-  const std::vector<uint8_t> histogram = HistogramBytesOf(counts);
 
   // Rounds up: 46 bytes a record need 45 records for the 2044 bytes, the last holding 20.
   const int32_t record_bytes = fixture.record_bytes > 0 ? fixture.record_bytes : values;
@@ -384,12 +403,7 @@
     AppendRecord(file, std::vector<uint8_t>(text.begin(), text.end()));
   }
   AppendRecord(file, std::vector<uint8_t>(1024, 0));  // the image histogram, unread
-  for (int32_t r = 0; r < histogram_records; ++r) {
-    const auto first = histogram.begin() + static_cast<std::ptrdiff_t>(r) * record_bytes;
-    const auto last = histogram.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(r + 1) * record_bytes,
-                                                                   static_cast<std::ptrdiff_t>(histogram.size()));
-    AppendRecord(file, std::vector<uint8_t>(first, last));
-  }
+  AppendHistogram(file, counts, record_bytes, histogram_records);
   AppendRecord(file, {'E', 'N', 'G'});  // the engineering table, unread
   for (int32_t y = 0; y < fixture.height; ++y) {
     AppendRecord(file, LineRecord(lines.data() + static_cast<size_t>(y) * values, values, codes));
@@ -404,28 +418,17 @@
     throw std::invalid_argument("the raster must hold 1056 lines of 1204 samples");
   }
   std::array<int32_t, 511> counts = fixture.counts ? *fixture.counts : DifferenceCounts(fixture.raster);
-  if (!fixture.counts) {
-    // A flat picture uses one difference only; give a second symbol a count so that a
-    // code can be built.
-    if (std::count_if(counts.begin(), counts.end(), [](int32_t c) { return c != 0; }) < 2) {
-      ++counts[counts[254] == 0 ? 254 : 253];
-    }
-  }
+  // A flat picture uses one difference only, which is 0: no other step lasts a whole line.
+  if (!fixture.counts) EnsureTwoSymbols(counts);
   const std::vector<std::string> codes = HuffmanCodes(counts);
   const std::vector<std::string> label = fixture.label.empty() ? StandardLabel() : fixture.label;
 
   std::vector<uint8_t> file;
   for (const std::string& line : label) AppendRecord(file, std::vector<uint8_t>(line.begin(), line.end()));
   AppendRecord(file, std::vector<uint8_t>{'S', 'P', 'A', 'R', 'E'});
-  std::vector<uint8_t> histogram;
-  for (int32_t c : counts) {
-    const auto u = static_cast<uint32_t>(c);
-    for (int b = 0; b < 4; ++b) histogram.push_back(static_cast<uint8_t>(u >> (8 * b)));
-  }
   // The first record is full at 1204 bytes, the RECORD_BYTES of the standard label; the second
   // holds the other 840.
-  AppendRecord(file, std::vector<uint8_t>(histogram.begin(), histogram.begin() + 1204));
-  AppendRecord(file, std::vector<uint8_t>(histogram.begin() + 1204, histogram.end()));
+  AppendHistogram(file, counts, 1204, 2);
 
   for (int32_t line = 0; line < kLineCount; ++line) {
     AppendRecord(file, LineRecord(fixture.raster.data() + static_cast<size_t>(line) * kLineLength, kLineLength, codes));
